On a machine without GNU time, the benchmark can say drumwav's output differs from the reference although drumwav is correct, because it may check the file the floor program wrote. The check should always judge a file drumwav itself wrote, so the verdict can be trusted.

When the reference has been run, main opens out_wav and compares its bytes with want. It takes for granted that drumwav was the last program to write that path. The timed runs do not guarantee this: drumwav and the floor program share one output path, and which of them goes first alternates from pair to pair. The only thing between those runs and the comparison is the call to peak_rss_kb. That call probably leaves a drumwav file behind as a side effect when GNU time is installed, but it has nothing to run without it.

Suppose GNU time is missing, and drumwav goes first in the first pair. With one pair, or any odd number, the floor program runs last, so out_wav holds only zero bytes. The present lines read that file, file == want is false for any real WAV header, and same becomes false, which all_same then carries on. With two pairs drumwav runs last and the same correct program passes. With the new lines, drumwav writes out_wav again just before it is read, so both cases compare its own bytes with want and same stays true.

I give the check a drumwav run of its own, in a helper called exe_writes. Making drumwav go last in every pair would also leave the right file, but it would give up the alternation that keeps the timings fair. Rerunning only when peak_kb is -1 would keep the check dependent on what a memory measurement happens to leave behind. The extra run comes after the timed pairs, so it does not enter their times, and it costs one more process per workload that has a reference.

If that run fails, exe_writes returns false and the workload counts as differing, so a stale file is never accepted. The extra run is also skipped when same is already false, since the verdict is settled by then. A test should use a script with a known good output, make GNU time unavailable, and run the benchmark with an odd and an even number of pairs, expecting no difference in either case. A drumwav that writes a wrong byte must still be caught.

@@ -193,6 +193,20 @@
   }
   std::sort(chosen.begin(), chosen.end());
   return chosen;
+}
+
+// Whether drumwav, run once more on the script, writes exactly the bytes of
+// want to out. The file the timed runs leave will not do: the last of them
+// may be the floor program's, all zero bytes, and peak_rss_kb runs nothing
+// after them where there is no GNU time.
+bool exe_writes(const std::string& script_path, const std::string& out,
+                const std::vector<std::uint8_t>& want) {
+  if (!run_program({DRUMWAV_EXE, out}, script_path).ok) {
+    return false;
+  }
+  std::ifstream f(out, std::ios::binary);
+  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return file == want;
 }
 
 // Wall times of drumwav and of the floor program on the same script and
@@ -321,10 +335,7 @@
     }
     const long peak_kb = peak_rss_kb(path, out_wav, time_report);
     if (with_reference) {
-      std::ifstream f(out_wav, std::ios::binary);
-      const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(f)),
-                                           std::istreambuf_iterator<char>());
-      same = same && file == want;
+      same = same && exe_writes(path, out_wav, want);
     }
     all_same = all_same && same;
     const double lines = static_cast<double>(std::count(script.begin(), script.end(), '\n'));
